The left-over table for "settings.ini" is only checked through ReplaceFileContents with the path of the file itself. Nothing in it covers a replacement through a symbolic link, or one made with Begin, Write and Commit, with or without unnamed temporary files. Each row also looks up just one name afterwards, so a bystander that is removed or rewritten goes unnoticed.

Please run every row for each of these ways, let the test name say which one ran, and compare the folder's entries with what they should be. Add rows for a mixed folder and for a target with a longer name.

LeftOverTest is the place where the clean-up rule is pinned down, and its body makes the replacement in exactly one way: ReplaceFileContents(path, "new"). That call takes no FileReplaceOptions, so the table never says anything about a caller who turns allowUnnamed off. The header promises the clean-up for Begin itself, which removes abandoned temporary files of the name before it creates its own. The table should therefore hold for the step-by-step interface as well.

The second weakness is the final check. It asks NamesIn(folder.Folder()).count(name) and compares that with 0 or 1 according to removed. This is right for the one name that setUp returns, but it is silent about everything else in the folder. The comment on setUp even speaks of file(s), in the plural, while only one of them is ever examined.

Take a folder that holds .settings.ini.4711-3.tmp, where 4711 has ended, next to a temporary file of the running test process. Suppose the clean-up wrongly removed both. Under the present check the count for the first name is 0, removed is true, and the row passes. If I compare the whole folder instead, the expected entries still include the running process's file, the actual ones do not, and the row fails and shows the difference.

A kept left-over has the same problem in a milder form. With removed set to false, the count is 1 as soon as any entry bears the name. A file that was truncated or rewritten still gives 1. "Left alone" should mean that the bytes are still the same, so the comparison needs contents as well as names.

For the ways, I add a small table beside the existing one, with a name and a function that replaces a path by some bytes. It has four entries: ReplaceFileContents directly, ReplaceFileContents through a symbolic link, and Begin, Write and Commit with allowUnnamed true and with it false. A plain bool parameter would be shorter, but it could only express the last two, and the present route through ReplaceFileContents must not be lost.

The step-by-step helper returns the result of the last step that ran, because Write depends on a successful Begin, and Commit on a successful Write. The test body can then keep its single comparison of Describe(result) with "ok", and a failure in any of the three steps arrives there with its message. Nothing in the helper needs its own assertion.

The link needs more care. ReplaceFileContents is documented to replace the file that a link ends at and to leave the link in place, so the left-overs that count are those beside the real settings.ini. I put the link in a second temporary folder, so it adds no entry to the folder under comparison. Its target has to be an absolute path, because a relative one would be resolved from the link's own folder. The helper also checks that the link is still a link afterwards, since otherwise a replaced link would only show up as old content in the real file.

To combine the two tables I use ::testing::Combine instead of a loop over the ways inside the body. A loop would need a fresh folder in each pass, and the locked descriptor would have to be released in each pass too. With Combine, every pair gets its own run of the body, its own TempFolder and its own setUp call. The price is that GetParam() becomes a tuple, which a structured binding keeps readable.

The generated test names change as a consequence. What is now OfAnEndedProcess becomes AtOnce_OfAnEndedProcess, and NamedInSteps_OfAnEndedProcess and two others join it. Anything outside the program that filters on the full old names probably has to be adjusted, so that is worth checking. In return, a failure names the way directly, and a filter can select a single way by its prefix.

For the folder comparison I describe each entry as text in a map from its name. A symbolic link is described by its target, a folder by the word folder, and a file by its bytes. The link question must come first, because is_directory and ReadFile both follow links and would describe the target instead. A map of strings is enough, because a failed EXPECT_EQ prints both sides legibly. The folder is not searched recursively, which is all that a removal by name inside one folder calls for.

The expected map is taken after setUp and before the replacement. Then settings.ini is set to the new content, and the left-over is erased when removed is true. Reading the files at that point does not disturb the rows: the rule for old files concerns when they last changed, and reading leaves the modification time alone. A lock taken with flock is advisory and belongs to another open file description, so reading through a separate stream neither blocks nor releases it.

Having this map also closes a small hole in the set-up. If a left-over was never created, a row with removed set to true passes today without testing anything. I check that the name is present before the replacement, and I use EXPECT_EQ for it, because a fatal assertion would leave the body before g_lockedFd is closed. The existing count check stays as it is, since its message points straight at the name in question.

Two new rows make use of this. One puts an abandoned file beside a running process's file and beside one that belongs to other.ini, and only the first may go. The other uses the stem settings.ini.bak, which gives a name such as .settings.ini.bak.4711-3.tmp. That name begins exactly like one of settings.ini, but bak.4711 stands where the pid should be, so it has to stay although its process has ended.

One assumption remains. The file of a running process bears the test's own pid, and the replacement in the named mode creates a file with that same pid. I expect the implementation to avoid a name that already exists, as the unnamed mode must also do when it gives its file a name, but that code probably deserves a look. If it did reuse the name, the comparison of bytes and names would expose it. The whole table should pass for all four ways, because the header states the rule without tying it to any of them.

@@ -1,5 +1,5 @@
 // Replacing a file as a whole: what a killed or size-limited writer leaves behind, and
-// which left-over temporary files a later replacement removes.
+// which left-over temporary files a later replacement removes, whichever way it is made.
 
 #include "core/files/atomic_file_replace.h"
 
@@ -18,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/files/temporary_file_names.h"
 #include "tests/support/child_report.h"
@@ -206,11 +208,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Which left-over temporary files the next replacement of "settings.ini" removes.
+// Which left-over temporary files the next replacement of "settings.ini" removes. Every row runs
+// once for each way of making that replacement, since the rule must not depend on the way.
+
+struct ReplaceWay {
+  const char* name;
+  // Replaces the file at `path` by `bytes`; returns the result of the last step that ran.
+  std::function<FileReplaceResult(const std::string& path, const std::string& bytes)> replace;
+};
+
+void PrintTo(const ReplaceWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// The caller's own Begin, Write and Commit, where the mode can be chosen.
+FileReplaceResult ReplaceInSteps(const std::string& path, const std::string& bytes,
+                                 bool allowUnnamed) {
+  AtomicFileReplacement file;
+  FileReplaceResult result = file.Begin(path, {.allowUnnamed = allowUnnamed});
+  if (result.ok()) {
+    result = file.Write(bytes);
+  }
+  if (result.ok()) {
+    result = file.Commit();
+  }
+  return result;
+}
+
+// The link stands in a folder of its own, so that it adds no name to the folder under test. The
+// left-overs that matter are still those beside the file that the link ends at.
+FileReplaceResult ReplaceThroughALink(const std::string& path, const std::string& bytes) {
+  TempFolder elsewhere;
+  const std::string link = elsewhere / "link.ini";
+  // A relative target would be looked up from the folder of the link.
+  const std::string target = std::filesystem::absolute(path).string();
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    ADD_FAILURE() << "could not make the symbolic link " << link;
+  }
+  const FileReplaceResult result = ReplaceFileContents(link, bytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+  return result;
+}
+
+const ReplaceWay kReplaceWays[] = {
+    {"AtOnce", ReplaceFileContents},
+    {"AtOnceThroughALink", ReplaceThroughALink},
+    {"UnnamedInSteps",
+     [](const std::string& path, const std::string& bytes) {
+       return ReplaceInSteps(path, bytes, true);
+     }},
+    {"NamedInSteps",
+     [](const std::string& path, const std::string& bytes) {
+       return ReplaceInSteps(path, bytes, false);
+     }},
+};
 
 struct LeftOverRow {
   const char* name;
-  // Creates the left-over file(s) in `folder`; returns a name to look for afterwards.
+  // Creates the left-over file(s) in `folder`; returns the name that `removed` is about. Whatever
+  // else it creates there must come through the replacement unchanged.
   std::function<std::string(const std::string& folder)> setUp;
   // Whether the name returned by setUp must be gone after the replacement.
   bool removed;
@@ -237,6 +293,25 @@
   const std::time_t twoHoursAgo = std::time(nullptr) - 2 * 60 * 60;
   const timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Describes every entry of `folder` under its name: a link by its target, a file by its bytes. Two
+// descriptions are equal when the same names stand for the same kinds of entry with the same
+// content; what is inside a sub-folder is not looked at.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // The link comes first, because the other questions are answered for what it points to.
+    if (std::filesystem::is_symlink(path)) {
+      entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(path)) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + ReadFile(path.string());
+    }
+  }
+  return entries;
 }
 
 // Held open and locked for the test's duration, as a live writer does.
@@ -273,6 +348,21 @@
        g_lockedFd = ::open((f + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
        ::flock(g_lockedFd, LOCK_EX);
        return name;
+     },
+     false},
+    {"BesideOnesThatStay",
+     [](const std::string& f) {
+       // Only the returned name may go. The other two are covered by the comparison of the whole
+       // folder.
+       LeftOver(f, TempOf(::getpid()));
+       LeftOver(f, TempOf(EndedPid(), "other.ini"));
+       return LeftOver(f, TempOf(EndedPid()));
+     },
+     true},
+    {"OfAFileWithALongerName",
+     [](const std::string& f) {
+       // Starts just like a temporary name of settings.ini, but "bak." stands before the pid.
+       return LeftOver(f, TempOf(EndedPid(), "settings.ini.bak"));
      },
      false},
     {"OfAnotherFile",
@@ -305,15 +395,25 @@
      false},
 };
 
-class LeftOverTest : public ::testing::TestWithParam<LeftOverRow> {};
+class LeftOverTest : public ::testing::TestWithParam<std::tuple<ReplaceWay, LeftOverRow>> {};
 
 TEST_P(LeftOverTest, NextReplacementRemovesOnlyProvablyAbandonedOnes) {
+  const auto& [way, row] = GetParam();
   TempFolder folder;
   const std::string path = folder / "settings.ini";
   WriteFile(path, kOld);
-  const std::string name = GetParam().setUp(folder.Folder());
-
-  const FileReplaceResult result = ReplaceFileContents(path, "new");
+  const std::string name = row.setUp(folder.Folder());
+
+  std::map<std::string, std::string> expected = Entries(folder.Folder());
+  // A left-over that was never made would let a row pass that wants it removed. Not fatal, so that
+  // the locked file is still closed below.
+  EXPECT_EQ(expected.count(name), 1u) << name << " was not made";
+  expected["settings.ini"] = "file: new";
+  if (row.removed) {
+    expected.erase(name);
+  }
+
+  const FileReplaceResult result = way.replace(path, "new");
   // Closed only after the replacement, since closing releases the lock under test. The reset to -1
   // keeps the following rows, which lock nothing, from closing a descriptor number that may be in
   // use again.
@@ -326,11 +426,20 @@
   EXPECT_EQ(ReadFile(path), "new");
   // The names form a set, so the count is 0 when the left-over is gone and 1 when it is still
   // there.
-  EXPECT_EQ(NamesIn(folder.Folder()).count(name), GetParam().removed ? 0u : 1u) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LeftOverTest, ::testing::ValuesIn(kLeftOverRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(NamesIn(folder.Folder()).count(name), row.removed ? 0u : 1u) << name;
+  // The count speaks of one name only. This also finds a bystander that was removed, a kept file
+  // that was rewritten, and a temporary file of the replacement itself that stayed.
+  EXPECT_EQ(Entries(folder.Folder()), expected);
+}
+
+// The way stands first in the test name, so that a filter can pick all rows of one way.
+INSTANTIATE_TEST_SUITE_P(Rows, LeftOverTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplaceWays),
+                                            ::testing::ValuesIn(kLeftOverRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace notarex
